The INI fuzz target checks a known value in just one tidy arrangement: the section comes first, with no blanks or quotes, in plain bytes. The reader also documents blank trimming, quote removal, three kinds of line end, byte-order marks, UTF-16 files, and precedence for the first section and first key of a name. A mistake in those rules can pass unnoticed unless random bytes happen to expose it. Have the target build files that exercise these rules around a known value and check the result, including a key that appears only in a later section of the same name.

The fuzz target has one strong oracle, the text it builds itself. That text is a section header ending in "\r\n", then plain_key, "=", value and "\n", with the random contents behind it. Because value is known, the read can be compared with cut(value, buffer). The layout never varies, though: the wanted section is always first, nothing is padded or quoted, and the built part starts with "[" rather than a byte-order mark.

The header of the reader promises much more than that. Tab, vertical tab, form feed, space and 0x1A are trimmed around lines, names and values, and matching quotes are removed. A UTF-8 mark is skipped, and either UTF-16 mark switches the decoding. Only the first section with the requested name is searched, and its first matching key wins. Random contents can reach these paths, but the target then has no known value to compare with, so a wrong but consistent answer can probably survive.

I want known answers for these rules, so I generate the layout around the same plain name, key and value. One alternative is a fixed list of hand-written files, but that would not combine, say, a lone CR with padding and big-endian UTF-16. Another is a second parser inside the target as a model, which could repeat the reader's mistakes. Writing one simple text and transforming it keeps the expected answer obvious.

The transformation has two steps. lay_out puts the chosen blanks on both sides of every "[", "]", "=" and newline, and replaces the newline with LF, CR or CRLF. encode then leaves the bytes alone, prefixes the UTF-8 mark, or widens each byte to a UTF-16 unit behind the matching mark. Everything built here is ASCII, so widening a byte is a correct UTF-16 encoding and needs no conversion library.

The first file surrounds the right answer with wrong ones. Take name "sA", key "kB" and value "7". The present text begins "[sA]\r\nkB=7\n" and expects "7". The new file has kB=x7 before any section, again under [xsA], again after the right key, and again in a second [sA]; an xkB key also sits ahead of kB=7 in the first [sA]. The answer is still "7". A reader that takes the last duplicate returns "x7" and fails. The "x" prefix makes every wrong value differ from value, whatever the fuzzer picks.

The second file holds [sA] with only xkB, then another [sA] with kB=7. With the default "abc" and a buffer of 1024, the documented answer is "abc", because the later section is not searched. A reader that merges sections returns "7". This file also starts directly with the section header, which matters for the UTF-8 mark: if the mark were not skipped, the first header would not be recognised and the second section would supply "7". In the first file the mark lands on a decoy key, so that file alone would not show the fault.

The exact comparison on the first file uses a buffer of 1 << 20 bytes, far above the 1,100 bytes that value can have. I keep truncation out of it so that a failure points at layout or lookup. How a short buffer treats a value with a closing quote is a separate question, and I do not pin its exact length here. I still pass the file to check_found with the fuzzed size, so its general checks also run on quoted, padded and encoded files.

The random choices have to be drawn before ConsumeRemainingBytesAsString, because afterwards the provider has nothing left to give. I therefore run the new checks just ahead of contents and define name and plain_key there; the existing text uses the same two values. Each draw is a separate statement, since the evaluation order of function arguments is unspecified and a saved input should replay the same way with any compiler. The draws come after value, so the earlier fields of a saved input keep their meaning. Only contents changes, losing a few bytes from its end.

An empty value stays safe in each combination. Unquoted, the line still has its "=", so the key has an empty value rather than the default; quoted, it is a matching pair around nothing, which also reads as empty. The existing comparison against text stays as it is, since it alone checks a known value with arbitrary bytes behind it. What still has to be checked is a run of the target against the reader, because my expectations come from its documented rules.

@@ -1,4 +1,5 @@
-// ini_fuzz.cpp: the native INI reader over any file contents, against what holds for every file.
+// ini_fuzz.cpp: the native INI reader over any file contents, against what holds for every file,
+// and over files built around a known value, against the layout rules in posix_ini.h.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +19,19 @@
     return text;
 }
 
+// The text with blanks around its brackets, equals signs and line ends, and its own line ends.
+static std::string lay_out(const std::string& text, const std::string& blank,
+                           const std::string& line_end)
+{
+    static const std::string marks = "[]=\n";
+    std::string laid_out;
+    for (char byte : text) {
+        const std::string piece = byte == '\n' ? line_end : std::string(1, byte);
+        laid_out += marks.find(byte) != std::string::npos ? blank + piece + blank : piece;
+    }
+    return laid_out;
+}
+
 static std::string cut(const std::string& value, std::size_t size)
 {
     return value.substr(0, size > 0 ? size - 1 : 0);
@@ -27,6 +41,17 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), ::toupper);
     return text;
+}
+
+// ASCII text as file bytes: 0 as it is, 1 after a UTF-8 mark, 2 and 3 as UTF-16, low or high first.
+static std::string encode(const std::string& text, int encoding)
+{
+    if (encoding == 0) return text;
+    if (encoding == 1) return "\xEF\xBB\xBF" + text;
+    std::string bytes = encoding == 2 ? "\xFF\xFE" : "\xFE\xFF";
+    for (char byte : text)
+        bytes += encoding == 2 ? std::string{byte, '\0'} : std::string{'\0', byte};
+    return bytes;
 }
 
 static void check_found(const std::string& contents, const std::string& section,
@@ -49,6 +74,36 @@
                   "a missing section gives a plain default as it is, cut to the buffer");
 }
 
+// A known value among decoys: the first section and key of a name count, in any layout.
+static void check_layout(FuzzedDataProvider& input, const std::string& name, const std::string& key,
+                         const std::string& value, const std::string& default_value,
+                         std::size_t size)
+{
+    static const char blanks[] = {'\t', '\v', '\f', ' ', '\x1A'};
+    static const char* const line_ends[] = {"\n", "\r", "\r\n"};
+    const char blank_kind = input.PickValueInArray(blanks);
+    const std::string blank(input.ConsumeIntegralInRange<std::size_t>(0, 3), blank_kind);
+    const std::string line_end = input.PickValueInArray(line_ends);
+    const char quote_kind = input.ConsumeBool() ? '"' : '\'';
+    const std::string quote(input.ConsumeIntegralInRange<std::size_t>(0, 1), quote_kind);
+    const int encoding = input.ConsumeIntegralInRange<int>(0, 3);
+
+    const std::string header = "[" + name + "]\n", decoy = key + "=x" + value + "\n";
+    const std::string wanted = key + "=" + quote + value + quote + "\n";
+    const std::string first = decoy + "[x" + name + "]\n" + decoy + header + "x" + decoy + wanted +
+                              decoy + header + decoy;
+    const std::string file = encode(lay_out(first, blank, line_end), encoding);
+    fuzz::require(read_ini_value(file, name, key, default_value, 1 << 20) == value,
+                  "the first key in the first section of a name wins, in any layout");
+    check_found(file, name, key, default_value, size);
+    // Starts with the section itself, so a byte-order mark that is not skipped shows up too.
+    const std::string later =
+        encode(lay_out(header + "x" + decoy + header + wanted, blank, line_end), encoding);
+    fuzz::require(read_ini_value(later, name, key, plain(default_value), size) ==
+                      cut(plain(default_value), size),
+                  "a key only in a later section of the same name is missing");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -60,10 +115,12 @@
     const std::string key = input.ConsumeRandomLengthString(40);
     const std::string default_value = input.ConsumeRandomLengthString(1100);
     const std::string value = plain(input.ConsumeRandomLengthString(1100));
+    const std::string name = "s" + plain(section), plain_key = "k" + plain(key);
+    // Draws from the input, so it runs before the contents take all that is left.
+    check_layout(input, name, plain_key, value, default_value, buffer);
     const std::string contents = input.ConsumeRemainingBytesAsString();
     check_found(contents, section, key, default_value, buffer);
     // A section put first with a plain key and value: found whatever follows, names in any case.
-    const std::string name = "s" + plain(section), plain_key = "k" + plain(key);
     const std::string text = "[" + name + "]\r\n" + plain_key + "=" + value + "\n" + contents;
     fuzz::require(
         read_ini_value(text, name, plain_key, default_value, buffer) == cut(value, buffer),
